When a data file fails under a tick-list form, the form handles the failure badly. If the party picker fails, the chosen party is dropped, the list widens to every party and the ticks are lost. If the list itself cannot be read, the error box opens under the hourglass. A later confirmation that requires a tick then asks the user to select a document from a list that was never read. A failed pick should keep the party. Such a confirmation should read the list again, and show the real error if that fails too.

The form depends on two file operations, and both run inside OPERAZIONE_PROTETTA, which shows the error box and returns false when a data file fails. One is the listing in CARICA_ELENCO, the other is the party picker in BLISTAClick. In both cases the box appears, but what the form does around it is weak. BLISTAClick ignores the result altogether, and QUALCUNO_SPUNTATO cannot tell a list that was read and is empty from one that could not be read.

The picker is the clearest case. BLISTAClick sets m_ditta to 0 and FILTRO to "TUTTI" before the picker opens, and the comment explains that closing it without a choice is meant to widen the list. A failure goes down the same path, although the user has decided nothing. Suppose the list is built for party 12 with three rows ticked, and the parties file cannot be read. Today m_ditta stays at 0, the key still says 12, CARICA_ELENCO sees a difference and rebuilds the list for all parties, so the three ticks are lost.

I therefore remember the party and its text before the reset, and put both back when OPERAZIONE_PROTETTA returns false. In the same example m_ditta is 12 again when CARICA_ELENCO runs. With the same dates the key matches, the function returns early, and the three ticks survive. Closing the picker without a choice is not a failure, so it still widens the list as it does now.

I considered returning from BLISTAClick straight after a failed pick, without calling CARICA_ELENCO. The button takes no focus, so a user can type a new date in ALLADATA and click it without ever leaving the field. The call at the end is what picks up that new period. Keeping it costs nothing when the dates are unchanged, because the key comparison already protects the list. If an earlier listing had failed, the call also reads the list again, as it does today.

In CARICA_ELENCO the key is stored before the rows exist, and it is taken back only if OPERAZIONE_PROTETTA returns false. An exception that OPERAZIONE_PROTETTA does not handle would therefore leave an empty list marked as current, and later exits from ALLADATA with the same dates would return early. I prefer to clear the key first and set it as the last step of the protected operation. Then a key set here always means that the rows arrived, and the cleanup after a failure is no longer needed. elenca returns its rows as one QStringList, so a file error inside it leaves nothing half appended to the cleared list.

The WaitCursor has the wrong lifetime too. It is declared outside the protected operation, so it is still alive when the error box opens, and the user has to dismiss a message under an hourglass. Declared inside the lambda, it is destroyed as the exception leaves the lambda, which is before OPERAZIONE_PROTETTA can show anything. The success path still has the hourglass for both the reading and the filling of the list.

That leaves the confirmation. After a failed listing ELENCO is empty, and QUALCUNO_SPUNTATO says "Selezionare almeno un documento", which asks for something impossible and hides the cause. With the key now reliable, a missing m_elencati tells me that there is no successful reading to choose from. When nothing is ticked, the key is missing and the period is valid, I call CARICA_ELENCO once more. If the reading fails again, its error box has already told the user why, so the function returns false without adding the misleading request. If it succeeds, the rows are now on screen with none ticked, and the usual message makes sense.

I put this in QUALCUNO_SPUNTATO rather than in PRONTO_PER_CONFERMA because the form in USDI_CREAXML calls it directly after its own period check. The retry comes after the loop, so a list that has ticks is accepted exactly as before and is never rebuilt under the user. The CONTROLLA_PERIODO condition matters as well: with an invalid period CARICA_ELENCO would return without reading, and the function would then refuse silently. In that case the present message is still shown.

I also thought of a different message for a list that was read and has no documents. The existing wording is acceptable there, the header documents it, and it is a separate question from a failed file, so I leave it alone.

A test should use a small derived form whose elenca can be made to throw files::FileError. With elenca failing twice, a confirmation through PRONTO_PER_CONFERMA should show a second error box and no request to select. With the second reading succeeding, the list should be filled and the request should appear. A picker that fails with party 12 set should leave the text in FILTRO and the ticks as they were, while one closed without a choice should still show "TUTTI".

@@ -1,7 +1,9 @@
 /*
  * Keeps a tick list in step with a period and a party. The dates pass through CONTROLLA_PERIODO,
  * CARICA_ELENCO hands them with m_ditta to the form's own elenca, and the rows returned become the
- * items; m_elencati remembers what they were built for. The constructor loads nothing, since
+ * items; m_elencati remembers what they were built for. It is set only by a reading that succeeds,
+ * so a failed one is tried again at the next occasion: ALLADATA left, a party picked, or a
+ * QUALCUNO_SPUNTATO that finds nothing ticked. The constructor loads nothing, since
  * elenca is pure virtual there: the derived form starts the list with PROPONI_PERIODO or
  * AZZERA_FILTRO.
  */
@@ -132,18 +134,19 @@
     if (m_elencati && m_elencati->ditta == m_ditta && m_elencati->dal == periodo->dal
         && m_elencati->al == periodo->al)
         return;
-    m_elencati = Elencati{m_ditta, periodo->dal, periodo->al};
+    // No key stands while the list is rebuilt, so a reading that fails, in whatever way, is not
+    // taken for the list of this period.
+    m_elencati.reset();
     ELENCO->clear();
-    const ui::WaitCursor attesa;
-    const bool letti = OPERAZIONE_PROTETTA([&] {
+    // After a file error the list stays empty: elenca gives its rows all together, so none is
+    // appended unless it returns.
+    OPERAZIONE_PROTETTA([&] {
+        // Inside the operation, so that the hourglass is gone before an error box opens.
+        const ui::WaitCursor attesa;
         for (const QString& riga : elenca(*periodo, m_ditta))
             ELENCO->appendItem(riga);
+        m_elencati = Elencati{m_ditta, periodo->dal, periodo->al};
     });
-    if (!letti) {
-        // a list that is not the listing file's is offered for nothing; the next change tries again
-        ELENCO->clear();
-        m_elencati.reset();
-    }
 }
 
 void TFELENCO_SPUNTE::ALLADATAExit()
@@ -154,16 +157,22 @@
 void TFELENCO_SPUNTE::BLISTAClick()
 {
     // The filter returns to all parties before the picker opens, so closing it without a choice
-    // widens the list: from party 12 to 0, with "TUTTI" shown. m_ditta is set last, so a failure
-    // before it leaves 0.
+    // widens the list: from party 12 to 0, with "TUTTI" shown. A failure is no choice: the party
+    // and its text come back, and with the same period the list keeps its ticks.
+    const std::int32_t dittaPrima = m_ditta;
+    const QString testoPrima = FILTRO->text();
     m_ditta = 0;
     FILTRO->setText(kit_elenco_spunte::TUTTI);
-    OPERAZIONE_PROTETTA([this] {
+    const bool riuscita = OPERAZIONE_PROTETTA([this] {
         if (const std::optional<REC_DITTA> ditta = SCEGLI_DITTA_INCASSI()) {
             FILTRO->setText(TESTO_DITTA_INCASSI(*ditta));
             m_ditta = ditta->ID;
         }
     });
+    if (!riuscita) {
+        m_ditta = dittaPrima;
+        FILTRO->setText(testoPrima);
+    }
     CARICA_ELENCO();
 }
 
@@ -183,11 +192,19 @@
 
 bool TFELENCO_SPUNTE::QUALCUNO_SPUNTATO()
 {
-    // Stops at the first tick; an empty list gives the same message as one with nothing ticked.
+    // Stops at the first tick; a list read and found empty gives the same message as one with
+    // nothing ticked.
     for (int i = 0; i < ELENCO->count(); ++i) {
         if (ELENCO->isChecked(i))
             return true;
     }
+    // Without a key there is no successful reading to choose from, so the list is read again here.
+    // If that fails too, its error box has said why, and asking for a tick would only hide it.
+    if (!m_elencati && CONTROLLA_PERIODO()) {
+        CARICA_ELENCO();
+        if (!m_elencati)
+            return false;
+    }
     ui::information(QStringLiteral("Selezionare almeno un documento"));
     ELENCO->setFocus();
     return false;
